When a measurement is prepared, the S-H diagram resets its X axis to 0 to 10, even if the user has switched off automatic ranging for X and fixed limits. Fixed Y limits survive. Fixed X limits should survive too, so the points stay in the chosen view.

At the end of the preparation, the code passes the `bAuto` flag of each strip to the graph and then calls `SetRanges`. Only the Y flag decides which ranges are used. With automatic Y the call is `SetRanges(0, 10, 10, 0, 0)`, and otherwise Y comes from `m_pScaleY->m_State`. Both branches hard-code X as 0 to 10, although `SetXAutoRange` has just told the graph that X may be fixed. X values are in hundredths, so that range covers only an index of 0.0 to 0.1. With automatic ranging off, probably nothing widens it again, and the points can land outside the plot.

Suppose X is fixed at 50 to 300 and Y is automatic. The present call is `SetRanges(0, 10, 10, 0, 0)`, and it becomes `SetRanges(50, 10, 300, 0, 0)`. If Y is also fixed, at 20 to 80, the present call is `SetRanges(0, 80, 10, 20, 0)`, which keeps Y and loses X. It becomes `SetRanges(50, 80, 300, 20, 0)`.

Both axes need the same rule: the strip's own limits when it is fixed, 0 to 10 when it is automatic. I put that rule in one small file-local helper and make a single `SetRanges` call. Branching on X inside each Y branch would give four nearly identical calls, which is how one axis gets forgotten. The `keepX` argument of `SetRanges` might look like a shortcut, but its exact effect would have to be checked, so I leave it at 0 and pass the limits explicitly. The X limits need no conversion, because `m_dLabelFactor` presumably affects only the labels, and the Y limits are already passed straight from the same kind of record.

With X automatic, the arguments are the same as today for either Y setting. A test should cover the four combinations of automatic and fixed axes, and check that a second QUERYSTART leaves fixed X limits unchanged.

@@ -18,6 +18,22 @@
 #include "common/MsgMan.h"
 #include "kernel/DataMessages.h"
 #include "kernel/Kernel.h"
+
+namespace {
+// The range an axis starts a measurement with: 0 to 10 when it is automatic, else the limits
+// fixed in its strip.
+struct SStartRange {
+    int nFrom;
+    int nTo;
+};
+
+SStartRange StartRange(const CScaleWnd& scale)
+{
+    if (scale.m_State.bAuto)
+        return {0, 10};
+    return {scale.m_State.nFrom, scale.m_State.nTo};
+}
+} // namespace
 
 CSHDiagramWnd::CSHDiagramWnd() = default;
 
@@ -88,10 +104,9 @@
         m_pGraph->SetYAutoRange(m_pScaleY->m_State.bAuto, 1);
         m_pGraph->SetXAutoRange(m_pScaleX->m_State.bAuto, 0);
         m_pGraph->SetPointMode(0, 0);
-        if (m_pScaleY->m_State.bAuto)
-            SetRanges(0, 10, 10, 0, 0);
-        else
-            SetRanges(0, m_pScaleY->m_State.nTo, 10, m_pScaleY->m_State.nFrom, 0);
+        const SStartRange x = StartRange(*m_pScaleX);
+        const SStartRange y = StartRange(*m_pScaleY);
+        SetRanges(x.nFrom, y.nTo, x.nTo, y.nFrom, 0);
     }
 }
 
